`kestan compact` can leave people wrong about what has happened. If the work succeeds but the sizes cannot be read afterwards, the error is an ordinary complaint about opening an index. The folder is already compacted, or the file from `--one-file` already written, and nothing says so. That error should state that the work is done, still give the reason, and keep its exit status.

An empty FILE for `--one-file`, as from an unset shell variable, should be refused before any writing begins, with a message that names the option.

`Compact` reads the statistics twice, once before `writer.Compact()` and once after it, and both readings go through `StatisticsOf`. That function opens a fresh `IndexReader` and passes the result to `ValueOf`, which throws a `CommandError` when the open fails. The two readings therefore fail in the same way, although they mean different things. A failure of the first leaves the folder uncompacted, while a failure of the second comes after the merge is committed.

`WriteOneFile` has the same problem. By the time it calls `StatisticsOf(file)`, `made.Check` has accepted the status of `WriteIndexFile`, so the new file is in place. If opening it then fails, the user gets an error about an index and may well conclude that nothing was written. Running the command again does not help either, because `WriteIndexFile` requires that nothing exists at the target and returns `kAlreadyExists`. The declarations of the commands also promise that a command which throws has not changed its index, so a bare error after a finished compaction is especially misleading.

I want the second kind of reading to go through a small function of its own, `StatisticsOfFinished`. It calls `StatisticsOf`, catches `CommandError`, and throws a new one whose message begins with what was done and ends with the original reason. It passes on `error.status()`, so a script that looks at the exit status gets the same number as today. Catching only `CommandError` is deliberate: something like `std::bad_alloc` is not an explanation of the index and should travel on untouched.

Take a compaction of `my.index` where the reopening fails with some text REASON. At present the command reports just REASON. With the new function it reports `'my.index' is compacted, but its statistics cannot be read: REASON`. For `--one-file small.index` the message begins with `'small.index' is written` instead. I build both names with `Quoted`, since it keeps a name with control characters on one line, as messages here are meant to be.

I considered changing `StatisticsOf` itself, but the reading before the compaction uses it too, and there a claim that the work is finished would be false. I also considered treating the failed reading as success and leaving out the sizes. That would hide the fact that a freshly made index cannot be opened, which is serious, and the JSON report would have to lose fields or carry invented values. Deleting the written file is no better, because the reason may be a passing one, such as too many open files, and the file may be perfectly good.

The empty FILE is a separate way to get an unhelpful error. `WriteOneFile` checks only for `--dry-run` before it constructs `NewIndex`, so `--one-file ""` passes an empty `file` on as the target. `NewIndex` takes an empty target to mean that there is none, so its error cannot name the target and is probably worded as if the source index were at fault. Whether the argument parser already rejects empty values still has to be checked, but nothing in `WriteOneFile` relies on that. The new check sits right after the `--dry-run` one and throws `--one-file needs the name of a file, but the one given is empty`. Because it comes before `NewIndex` and `WriteIndexFile`, no work is started. If `--dry-run` is given as well, the message about the two options still comes first.

On the successful path the statistics come from the same call as before, so the values that go into `CompactionMeasure` and into the report of `--one-file` do not change. The only extra work is building a short string, which does not matter next to merging an index.

A test can pin down the empty name easily: run `compact --one-file "" my.index`, expect a failing status and a message that mentions `--one-file`, and check that the index still opens. The failed reading afterwards is harder to provoke from the command line, since the index has to become unreadable between the end of the work and the reopening. If a test can arrange that, it should check that the message begins with the quoted name and the finished work, that it ends with the reason, and that the exit status is that of the underlying error.

@@ -46,6 +46,20 @@
   return ValueOf(IndexReader::Open(index), index).Statistics();
 }
 
+// Reads the statistics of the index at `path` when the work on it is finished. The work stands even
+// if they cannot be read, and the error has to say so: a person would otherwise take the command
+// for failed and run it again.
+//   Throws   CommandError with the status of the error of reading. Its message begins with `done`,
+//            a clause such as "'my.index' is compacted", and ends with the reason.
+IndexStatistics StatisticsOfFinished(const std::string& path, const std::string& done) {
+  try {
+    return StatisticsOf(path);
+  } catch (const CommandError& error) {
+    throw CommandError(done + ", but its statistics cannot be read: " + error.what(),
+                       error.status());
+  }
+}
+
 // A dry run changes nothing. `NewIndex` is given an empty target and serves only to show progress
 // and to check the status of `MeasureCompaction`.
 CompactionMeasure Measure(const std::string& index, ProgressStyle style) {
@@ -62,7 +76,8 @@
   OpenedWriter writer(index, OpenedWriter::IfMissing::kFail, style);
   const IndexStatistics before = StatisticsOf(index);
   writer.Compact();
-  const IndexStatistics after = StatisticsOf(index);
+  // From here on the index is compacted, whatever becomes of the reading.
+  const IndexStatistics after = StatisticsOfFinished(index, Quoted(index) + " is compacted");
   return {before.bytes, after.bytes, before.segments, after.segments};
 }
 
@@ -71,10 +86,17 @@
 int WriteOneFile(const std::string& index, const std::string& file, const Values& values) {
   // Checked before `NewIndex`, so no file is made when both options are given.
   if (values.Has("--dry-run")) throw CommandError("--dry-run and --one-file exclude each other");
+  // `NewIndex` takes an empty target to mean that there is none, so its error could not name the
+  // option that is at fault. An unset variable of a shell script is enough to get here.
+  if (file.empty()) {
+    throw CommandError("--one-file needs the name of a file, but the one given is empty");
+  }
   NewIndex made(index, file, "merging", StyleOfStandardError(values.Has("--quiet")));
   made.Check(kestan::search::WriteIndexFile(index, file, made.progress()));
-  // These are the statistics of the new file, not of the folder, which stays as it is.
-  const IndexStatistics statistics = StatisticsOf(file);
+  // These are the statistics of the new file, not of the folder, which stays as it is. The file is
+  // in its place by now and is left there if they cannot be read; a second run would then be
+  // refused because it exists.
+  const IndexStatistics statistics = StatisticsOfFinished(file, Quoted(file) + " is written");
   PrintReport(
       ReportFormatOf(values),
       [&] {
